Reading a KXQAPMessage into an object that was used before can leave values from the earlier message in it. The members that depend on the action code or the subscribe code are read when they travel and are left alone when they do not. An update can therefore still show an old snapshot map or old subscription codes. After a completed read, such members should hold what the stream brought, or their defaults if it brought nothing. An aggregant map whose read breaks off should end up empty, not partly filled. The bytes written must stay the same.

The message is conditional: action_code decides whether subscribe_code travels, subscribe_code decides whether resubscribe_code travels, and action_code decides again near the end whether kxqap_update or kxqap_db travels. The writer and the reader run the same tests, so the byte positions always agree. What the tests do not settle is the state of a member whose test fails during a read. StreamCodes simply returns, and StreamUpdate skips the member, so whatever the object held before is still there.

For a freshly constructed object this is harmless, because the skipped members are at their defaults anyway. It matters for an object that is read into twice, and KXQAPMessage is registered through PooledRegistration, so reuse is normal. The pooling factory calls Clear on release, and Clear resets both subscription codes and the aggregant's value. It leaves alg and kxqap_db alone, so a pooled object can carry an old snapshot map into its next life.

Take an object that reads a snapshot with action code 4 and a map of two entries, keys 1 and 2. It then reads an update with action code 3. Under the present lines StreamUpdate reads kxqap_update and does not touch kxqap_db, so kxqap_db.Get() still returns the map with keys 1 and 2. A consumer that looks at the map has no sign that it belongs to an earlier message. With the new lines the same second read leaves kxqap_db holding nothing, which is what a fresh object would show.

The codes behave the same way when an object is read into directly, without Clear in between. Suppose it holds action code 2, subscribe code 1 and resubscribe code 5, and then reads a message with action code 3. Today the early return leaves 1 and 5 in place. Afterwards both are 0. The smaller case counts too: a second subscription with subscribe code 2 does not carry a resubscribe code, so today the 5 survives next to the new subscribe code, and afterwards it becomes 0.

The plainest alternative is to reset the conditional members at the top of KXQAPMessage::Stream when it reads. That would be short, but it would throw away the owned map on every read, and a run of snapshots would then allocate a new KXQAPAggregantMap each time even though the holder can refill the one it owns. Putting the reset in the failing branch of each test avoids that. It also keeps the decision and its consequence together, so a future member added to a rule has an obvious pattern to follow.

Another candidate is to make Clear do more. I do not want that, because the contract of Clear says that the members it does not name keep their values, and a sender may rely on it. It would not help an object that is read into without Clear either. So Clear keeps its behaviour, and only its comment grows to say that alg and kxqap_db survive it and that the next read settles them.

The three action codes that bring aggregated data are now needed for two decisions each, to read and to reset. I put the mapping from action code to payload into one small function, PayloadOf, with an enumeration that says none, aggregant or map. StreamUpdate then asks one question per member. Codes 4 and 8 both give the map, 3 gives the aggregant, and every other code gives neither, exactly as the present conditions do.

Resetting the aggregant needs slightly more than its own Clear. KXQAPAggregant::Clear drops the attachments and sets main_kxq to 0 but deliberately keeps alg. After a snapshot read, an alg left from an earlier update is as misleading as an old main_kxq, so a helper, ResetAggregant, calls Clear and then sets alg to 0. For the map, Reset(nullptr) on the holder is the right call: it deletes an owned map and merely lets go of a borrowed one, so a map that belongs to the caller is not changed.

KXQAPAggregantMap has a related weakness. Its read clears the old entries only after the count is extracted, and then fills entries directly. If the stream announces three entries and ends inside the third, the map is left with the first two complete and a third partly read or at its defaults, which can pass for a genuine snapshot. I clear before the count is read, collect the entries in a local map and swap it in after the loop. The same input then leaves the map empty, while the exception still propagates as it does now. Of two entries with one key the later still wins, because both are read through the same key look-up.

The writing side must not change at all. Every reset is guarded by !insert, so sending a message never resets its codes, its aggregant or its map, and the order of the StreamMember calls is the same. A message that a sender fills with a map and then sends with action code 3 still has its map afterwards.

There is one limit that I accept. If a read breaks off before StreamUpdate runs, for instance in the series, the earlier aggregant and map remain. The message as a whole is unfinished then, and its caller has the exception to act on. It is also worth checking that no consumer reads a snapshot and its updates into one object and expects the map to persist. That would probably be a mistake already, but it would notice this change.

Tests should read two messages into one object and compare it with a fresh object that reads only the second: action 4 then 3, action 3 then 4 with a non-zero alg, action 2 with subscribe code 1 then action 3, and action 2 with subscribe code 1 then 2. One case should start with a borrowed map and confirm that the caller's entries survive an update read. Another should cut a map short inside its last entry and expect it to be empty. A write of each action should give the same bytes as before and leave the sender's members untouched.

@@ -12,11 +12,34 @@
 // Streams subscriptions, snapshots and updates of aggregated data. The member table of the message
 // runs in order and calls three rules that decide, from codes already handled, which members
 // travel. The action code must therefore stay first: the update rule near the end depends on it.
-// Writer and reader run the same tests, which keeps them in step.
+// Writer and reader run the same tests, which keeps them in step. On a read, a member whose test
+// fails goes back to its default, so a reused message shows nothing of an earlier one there.
 const StreamableRegistration<KXQAPAggregant> kRegisterAggregant(KXQAPAggregant::kClassCode,
                                                                 "KXQAPAggregant");
 const PooledRegistration<KXQAPMessage> kRegisterMessage(KXQAPMessage::kClassCode, "KXQAPMessage");
 const PayloadCopyRegistration<KXQAPMessage> kCopyMessage(KXQAPMessage::kClassCode);
+
+// The aggregated data that a message brings.
+enum class KxqapPayload { kNone, kAggregant, kMap };
+
+// Action 3 brings the single aggregant, 4 and 8 bring the map, and other actions bring neither.
+KxqapPayload PayloadOf(int32_t action) {
+  switch (action) {
+    case KXQAPMessage::kUpdateAction:
+      return KxqapPayload::kAggregant;
+    case KXQAPMessage::kSnapshotAction:
+    case KXQAPMessage::kSnapshotMapAction:
+      return KxqapPayload::kMap;
+    default:
+      return KxqapPayload::kNone;
+  }
+}
+
+// Back to the state of a new aggregant; Clear alone keeps alg.
+void ResetAggregant(KXQAPAggregant& aggregant) {
+  aggregant.Clear();
+  aggregant.alg = 0;
+}
 
 }  // namespace
 
@@ -37,18 +60,23 @@
     }
     return s;
   }
+  // Old entries go first, and the new ones enter together after the last is read: a read that
+  // breaks off leaves the map empty, not with a part that looks like a whole snapshot.
+  entries.clear();
   uint32_t count = 0;
   s.ExtractCompressed("size", count);
-  // Old entries go first, so the result holds only what was read.
-  entries.clear();
+  std::map<int32_t, KXQAPAggregant> received;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t key = 0;
     s.Extract("(first)", key);
-    s.ExtractObject("(second)", entries[key]);
+    s.ExtractObject("(second)", received[key]);
   }
+  entries.swap(received);
   return s;
 }
 
+// A completed read leaves each conditional member as the stream brought it or at its default;
+// a write changes none of them that does not travel.
 ObjectStream& KXQAPMessage::Stream(ObjectStream& s, int insert) {
   CoreClass::Stream(s, insert);
   StreamMembers(s, insert, *this, kMembers);
@@ -60,10 +88,15 @@
   StreamMember(s, insert, "action_code", action_code, kPlain);
   // Action 2 with subscribe code 1 carries all three codes, action 2 with another subscribe code
   // carries two, and action 3 carries just the action code.
-  if (action_code != kSubscribeAction) return;
-  StreamMember(s, insert, "subscribe_code", subscribe_code, kPlain);
-  if (subscribe_code == kResubscribeCode)
+  const bool subscribes = action_code == kSubscribeAction;
+  if (subscribes)
+    StreamMember(s, insert, "subscribe_code", subscribe_code, kPlain);
+  else if (!insert)
+    subscribe_code = 0;
+  if (subscribes && subscribe_code == kResubscribeCode)
     StreamMember(s, insert, "resubscribe_code", resubscribe_code, kPlain);
+  else if (!insert)
+    resubscribe_code = 0;
 }
 
 // A series written under another exchange goes as a copy carrying that exchange, so the
@@ -91,17 +124,24 @@
 }
 
 void KXQAPMessage::StreamUpdate(ObjectStream& s, int insert) {
-  // Action 3 brings the single aggregant, 4 and 8 bring the map, and other actions bring neither.
-  if (action_code == kUpdateAction) StreamMember(s, insert, "kxqap_update", kxqap_update, kNested);
-  if (action_code == kSnapshotAction || action_code == kSnapshotMapAction)
+  const KxqapPayload payload = PayloadOf(action_code);
+  if (payload == KxqapPayload::kAggregant)
+    StreamMember(s, insert, "kxqap_update", kxqap_update, kNested);
+  else if (!insert)
+    ResetAggregant(kxqap_update);
+  // An owned map is deleted, a borrowed one only let go.
+  if (payload == KxqapPayload::kMap)
     StreamMember(s, insert, "kxqap_db", kxqap_db, kNested);
+  else if (!insert)
+    kxqap_db.Reset(nullptr);
 }
 
 void KXQAPMessage::Clear() {
   subscribe_code = 0;
   resubscribe_code = 0;
-  // Resets the value but not alg. The message's seriesExchId also survives, so set it anew when
-  // reusing the object for another series.
+  // Resets the value but not alg, and kxqap_db stays too; the next read replaces or resets both.
+  // The message's seriesExchId also survives, so set it anew when reusing the object for another
+  // series.
   kxqap_update.Clear();
   series.Clear();
   CoreClass::Clear();
